The GeoPackage text reader can hand out rows that QGIS's own iterator would not. It takes feature ids from `rowid`, which is the wrong value when a table has an ordinary column of that name. If a wanted column has since been renamed, SQLite may return the column's name as the text of every row. Feature ids should come from the table's single integer primary key. Tables without one, views and renamed columns should be left to QGIS, because wrong ids attach text to the wrong features. `open` must also return the `GpkgTextReader` that its class declares.

The reader is only useful if it yields the same ids and texts as QGIS's own iterator, since the class promises exactly that. The checks on the layer happen before the file is opened. After that, `open` relies on a single prepare: it selects `rowid` and the wanted columns, and it takes a successful prepare as proof that the table has the expected shape. I see two ways in which that prepare succeeds and the rows are still wrong.

The first is the name `rowid` itself. SQLite resolves it to the hidden row number only when the table has no ordinary column called `rowid`. If such a column exists, the column wins and column 0 of the result holds its contents. `read` then passes column 0 through `sqlite3_column_int64` into `addRow`, so whatever that column contains becomes the feature id, converted to an integer.

Take a table `places` with `fid INTEGER PRIMARY KEY`, `rowid TEXT` and `name TEXT`, and one row holding 5, 'A-17' and 'Mill'. Today the statement selects `rowid` and the name, and the text 'A-17' converts to the integer 0. The row is therefore delivered as feature 0 with the text 'Mill'. When the id is selected through `fid`, the same row is delivered as feature 5, which is the id that QGIS uses.

The second way concerns the column names. `sqlIdentifier` probably wraps a name in double quotes, as SQL identifiers usually are. Unless it is built otherwise, SQLite treats a bare double-quoted name that matches no column as a string literal. The present comment says that preparing also fails for a missing column, but under that rule it does not.

Suppose that a layer still lists a field `name`, while another program has renamed the column to `title`. The present statement asks for `"name"` from `"places"`, prepares without complaint and returns the text 'name' for every row. With the column written as `source."name"`, where `source` is an alias of the table, SQLite has no literal to fall back on. The prepare fails, `open` returns null, and the layer goes to QGIS's iterator.

For the ids I want the key column looked up by name, not guessed. `PRAGMA table_info` gives one row per column, with the name, the declared type and the position in the primary key. Exactly one key column with the declared type `INTEGER` is what makes a GeoPackage feature table. I compare the type with `sqlite3_stricmp`, because SQLite also ignores case there. A composite key, a key of another type or no key at all gives nothing, and `open` then refuses.

I considered keeping `rowid` and refusing only when the table has a column of that name. That would fix the example above, but a table without an integer primary key would still be read by its internal row numbers. The contract of the reader rests on the integer primary key being the feature id, so the query should ask for that key directly. For an ordinary table with such a key, the two names denote the same value, and the ids do not change.

Views deserve a separate look. The present comment says that a view has no `rowid` and that the statement does not prepare. That depends on the SQLite version: versions before 3.36 give null for it, and `sqlite3_column_int64` turns null into 0 for every row. `table_info` lists a view's columns with key position 0, so the lookup finds no key and the view is refused whichever version is linked.

Two smaller outcomes follow. A table declared `WITHOUT ROWID` with one integer key fails to prepare today, and it becomes readable, with the key values as ids. If stepping through `table_info` ends in anything but `SQLITE_DONE`, the lookup gives nothing, because a key column may be missing from a partial listing. One narrow case remains: a field itself called `rowid`, `oid` or `_rowid_` still resolves to the row number once its column is gone.

For the columns, I could instead compare each wanted name with the `table_info` listing. However, that listing leaves out generated columns, so a generated text column that is readable today would be refused for no good reason. Qualifying the names leaves the decision to SQLite's own name resolution, which already knows every column it can read. It also makes the comment about a missing column true for the names that matter in practice.

The additional lookup means a third statement to prepare and another place where `open` can refuse. At present each refusal after opening calls `sqlite3_close` by hand, and the failed prepare calls `sqlite3_finalize` as well. I prefer to hold both handles in `std::unique_ptr` with a small deleter, so that a plain `return nullptr` releases them. The statement is declared after the connection and is therefore finalized first. The connection has to be owned before the result of `sqlite3_open_v2` is checked, because SQLite may hand one back even on failure.

`SqliteRows` can stay as it is apart from its comments. Its constructor takes ownership of two raw handles, and it reads the id from column 0 and the k-th field from column k + 1. The new statement keeps that order, so the owners can simply release the handles into it at the end. `onlyFeatureTable` uses the same prepare helper, and it still answers only when exactly one row is listed.

There is also a mismatch at the boundary of the class. The header declares `open` as returning a `std::unique_ptr<GpkgTextReader>`, while the definition returns a `std::unique_ptr<ReadAhead>`. C++ does not accept two return types for one member function. Code that holds the declared type gets `step`, `id`, `text` and `plain` from the reader, so the definition has to follow the declaration. The private constructor takes the row source and the field count, and because `std::make_unique` cannot reach it, the return uses `new` directly.

Tests should pin down the `places` table with its extra `rowid` column and expect id 5 with the text 'Mill'. Another case should rename a column behind an open layer and expect null instead of a reader. A view, a table with a text key and a table with a two-column key should each give null as well. Finally, an ordinary table with an integer key and some null texts should still yield its key values as ids and its nulls as nulls.

@@ -1,9 +1,10 @@
 /*
  * Reads a GeoPackage layer's text columns straight from SQLite and hands the rows to a ReadAhead.
  * open first checks the layer and the wanted fields. It then decodes the OGR source for the file
- * path and table, opens the file read-only, and prepares a single SELECT of rowid plus the
- * columns. Each refusal on that path releases what was opened and returns null, leaving the layer
- * to QGIS's own iterator. SqliteRows then owns the connection and statement, and fills one batch
+ * path and table, opens the file read-only, and looks up the table's integer primary key, whose
+ * values are the feature ids. A single SELECT of that key plus the columns is then prepared. Each
+ * refusal on that path releases what was opened and returns null, leaving the layer to QGIS's own
+ * iterator. SqliteRows then owns the connection and statement, and fills one batch
  * each time ReadAhead calls read.
  */
 #include "hosts/qgis/GpkgTextReader.h"
@@ -22,30 +23,65 @@
 
 namespace {
 
+/// Releases a connection or a statement with the call that SQLite has for it.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+/// The statement of that SQL text, or null where it does not prepare.
+SqliteStatement prepared(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  return SqliteStatement(statement);
+}
+
 /// The only feature table of the GeoPackage, for a source that names none.
 std::optional<std::string> onlyFeatureTable(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
   // A file without gpkg_contents fails to prepare here and yields nothing.
-  if (sqlite3_prepare_v2(db, "SELECT table_name FROM gpkg_contents WHERE data_type = 'features'",
-                         -1, &statement, nullptr) != SQLITE_OK) {
-    return std::nullopt;
-  }
+  const SqliteStatement statement =
+      prepared(db, "SELECT table_name FROM gpkg_contents WHERE data_type = 'features'");
+  if (!statement) return std::nullopt;
   std::optional<std::string> table;
   int rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     ++rows;
-    if (const auto* text = sqlite3_column_text(statement, 0)) {
+    if (const auto* text = sqlite3_column_text(statement.get(), 0)) {
       table = reinterpret_cast<const char*>(text);
     }
   }
-  sqlite3_finalize(statement);
   // A name is given only when exactly one feature table is listed. None or several give nothing,
   // and so does a single row whose name is null.
   if (rows != 1) return std::nullopt;
   return table;
 }
 
-/// The rows of one SELECT of rowid and text columns, stepped on the read-ahead thread.
+/// The integer primary key of a table, whose values are the feature ids; nothing for a view and
+/// for a table without such a key.
+std::optional<std::string> integerKeyColumn(sqlite3* db, const std::string& table) {
+  const SqliteStatement statement =
+      prepared(db, "PRAGMA table_info(" + sqlIdentifier(table) + ")");
+  if (!statement) return std::nullopt;
+  std::optional<std::string> key;
+  int result = sqlite3_step(statement.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+    // Each row describes one column: its name at 1, its declared type at 2, and at 5 its place in
+    // the primary key, which is 0 for a column outside the key.
+    if (sqlite3_column_int(statement.get(), 5) == 0) continue;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2));
+    // A second key column makes the key composite, and no single column is the id then.
+    if (key || !name || !type || sqlite3_stricmp(type, "INTEGER") != 0) return std::nullopt;
+    key = name;
+  }
+  // A listing cut short by an error may have left out a key column.
+  if (result != SQLITE_DONE) return std::nullopt;
+  return key;
+}
+
+/// The rows of one SELECT of the feature id and text columns, stepped on the read-ahead thread.
 class SqliteRows : public TextRowSource {
  public:
   // Takes ownership of both handles: the destructor finalizes the statement before closing the
@@ -72,7 +108,7 @@
         error = std::string("Reading the GeoPackage failed: ") + sqlite3_errmsg(db_);
         return Read::Failed;
       }
-      // Column 0 is the rowid, so the k-th wanted field sits at column k + 1.
+      // Column 0 is the feature id, so the k-th wanted field sits at column k + 1.
       batch.addRow(sqlite3_column_int64(statement_, 0));
       for (size_t k = 0; k < fields_; ++k) {
         const auto* text =
@@ -96,8 +132,8 @@
 
 }  // namespace
 
-std::unique_ptr<ReadAhead> GpkgTextReader::open(const QgsVectorLayer& layer,
-                                                const QgsAttributeList& fields) {
+std::unique_ptr<GpkgTextReader> GpkgTextReader::open(const QgsVectorLayer& layer,
+                                                     const QgsAttributeList& fields) {
   if (fields.isEmpty() || !layer.isValid() || layer.providerType() != QLatin1String("ogr") ||
       !layer.dataProvider() || layer.dataProvider()->storageType() != QLatin1String("GPKG") ||
       !layer.subsetString().isEmpty() || layer.isEditable()) {
@@ -125,10 +161,12 @@
     return nullptr;
   }
 
-  sqlite3* db = nullptr;
-  // SQLite may hand back a connection even when opening fails, so it is closed on that path too.
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int result =
+      sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite may hand back a connection even when opening fails, so it is owned before the check.
+  SqliteDatabase db(opened);
+  if (result != SQLITE_OK) {
     return nullptr;
   }
   std::optional<std::string> table;
@@ -136,28 +174,32 @@
   if (!layerName.isEmpty()) {
     table = utf8Of(layerName);
   } else {
-    table = onlyFeatureTable(db);
+    table = onlyFeatureTable(db.get());
   }
   if (!table) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  // The integer primary key of a GeoPackage table is its rowid; a view has none,
-  // and the statement does not prepare.
-  std::string sql = "SELECT rowid";
+    return nullptr;
+  }
+  // The id is read by the name of the key, since an ordinary column may be called rowid. A
+  // missing table, a view and a table without an integer key leave the layer to QGIS.
+  const std::optional<std::string> key = integerKeyColumn(db.get(), *table);
+  if (!key) {
+    return nullptr;
+  }
+  // The columns are named through an alias of the table: SQLite may take a bare quoted name that
+  // matches no column for a string literal, but never a qualified one.
+  std::string sql = "SELECT source." + sqlIdentifier(*key);
   for (const auto& column : columns)
-    sql += ", " + sqlIdentifier(column);
-  sql += " FROM " + sqlIdentifier(*table);
-  sqlite3_stmt* statement = nullptr;
-  // Preparing also fails for a missing table or column, which leaves the layer to QGIS.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    sql += ", source." + sqlIdentifier(column);
+  sql += " FROM " + sqlIdentifier(*table) + " AS source";
+  // Preparing fails for a missing column, which leaves the layer to QGIS.
+  SqliteStatement statement = prepared(db.get(), sql);
+  if (!statement) {
     return nullptr;
   }
   // The column count tells ReadAhead how many texts follow each row's id.
-  return std::make_unique<ReadAhead>(std::make_unique<SqliteRows>(db, statement, columns.size()),
-                                     columns.size());
+  return std::unique_ptr<GpkgTextReader>(new GpkgTextReader(
+      std::make_unique<SqliteRows>(db.release(), statement.release(), columns.size()),
+      columns.size()));
 }
 
 }  // namespace corvale::qgis
